TerminalProgress::finish and TerminalProgress::draw each spell out the same steps for writing over the progress line on the error output. Have the two share those steps, so that they cannot drift apart, while the terminal receives exactly the same bytes as today.

Both finish and draw build a QByteArray that begins with a carriage return, pass it to std::fwrite on stderr with the size cast to size_t, and then call std::fflush(stderr). Only the content after the carriage return differs: draw writes the label and the percentage, while finish writes enough spaces to cover them and a second carriage return. The rule that progress goes to the start of the current line and shows at once is therefore stated twice, and a change to one copy could easily miss the other.

I put that rule into one file-local function, overwriteLine, which takes the content, prefixes the carriage return, writes the bytes and flushes. Sharing only the fwrite call would leave the carriage return and the flush duplicated, and those are what make this a progress line. A private member of TerminalProgress would need a new declaration in its header, although the function uses no state of the class, so an unnamed namespace suits it better. The width calculation stays in finish and the percentage stays in draw, because each belongs to one caller only.

With the label "CMX" and a value of 250 out of 1000, draw now writes a carriage return followed by "CMX 25%". For the same label, finish writes a carriage return, 11 spaces (the 3 bytes of the label plus 8) and another carriage return, 13 bytes in all. With overwriteLine, draw passes "CMX 25%" and finish passes the 11 spaces with the trailing carriage return, so both outputs come out byte for byte the same. Each is still a single fwrite followed by a single flush.

The early return in finish when shown_ is false stays ahead of the write, so a hidden progress line still produces no output there. The result of fwrite is ignored today, and I keep it that way, with a comment saying that losing the progress line costs the report nothing. A test that pins this down would need a pseudo-terminal as the error output, because progress is shown only on a terminal; it should compare the exact bytes of one draw and of the final blanking.

@@ -244,14 +244,24 @@
     }
 }
 
+namespace {
+
+// Writes `text` from the start of the terminal's current line, over what stands there, and shows
+// it at once. A failed write is ignored: losing the progress line costs the report nothing.
+void overwriteLine(const QByteArray& text) {
+    const QByteArray bytes = '\r' + text;
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void TerminalProgress::finish() {
     if (!shown_) {
         return;
     }
     // Blank the line and go back to its start, so the report begins at the left.
-    const QByteArray blank = '\r' + QByteArray(printable(label_).toUtf8().size() + 8, ' ') + '\r';
-    std::fwrite(blank.constData(), 1, static_cast<size_t>(blank.size()), stderr);
-    std::fflush(stderr);
+    overwriteLine(QByteArray(printable(label_).toUtf8().size() + 8, ' ') + '\r');
 }
 
 void TerminalProgress::draw() {
@@ -263,9 +273,7 @@
     // A value of 250 out of 1000 gives 25. A value past the maximum stays at 100, and a maximum of
     // 0 shows 100.
     const qint64 percent = maximum_ > 0 ? std::min<qint64>(100, value_ * 100 / maximum_) : 100;
-    const QByteArray text = '\r' + printable(label_).toUtf8() + ' ' + QByteArray::number(percent) + '%';
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-    std::fflush(stderr);
+    overwriteLine(printable(label_).toUtf8() + ' ' + QByteArray::number(percent) + '%');
 }
 
 } // namespace vestimo::cli
